The RuleListModel tests can fail for the wrong reason and pass for the wrong reason. While the model tester runs, debug output in its logging category counts as a failure, and unrelated messages disappear. The order of the rules after the moves and removals in that test is not checked. The moves test covers only neighbouring rows, where a swap looks the same as a move, and the checkbox signal is checked only for row 0. Please make these tests report real model failures, let other messages through, and verify the resulting rules and rows.

The weak point is `recordModelFailures`. It discards the message type with `Q_UNUSED(type)` and keeps anything whose category contains "modeltest" or whose text contains "FAIL". Everything else is dropped without a trace. Both halves of that are wrong: the first can turn a healthy run red, and the second hides information exactly when a run goes bad.

The false failure comes from logging configuration. As far as I know, `QAbstractItemModelTester` writes debug lines about the changes it observes into the same category it uses for its failures, and those lines are normally switched off. Someone who enables debug output for all categories probably gets them delivered to this handler. Each such line lands in `g_modelFailures`, and the final `EXPECT_TRUE(g_modelFailures.isEmpty())` then fails although the model did nothing wrong.

Take a `QtDebugMsg` in a category containing "modeltest" with the text "rowsInserted". Today the category test is true, so the line is recorded as a failure. With the new condition, `fromTester` is true but `isTrace` is true as well, and the text has no "FAIL", so the line goes to the previous handler. A `QtWarningMsg` in that category is still recorded, because `isTrace` is false for it.

I keep the "FAIL" text test independent of the type. Narrowing it to warnings as well would be tidier to read, but it would let through something that is caught today, and I do not want this test to become weaker in any respect that concerns real failures. The only messages that stop counting are debug and info messages from the tester's category that do not say "FAIL".

The silent loss is the other half. Suppose Qt prints a warning about an invalid index in some ordinary category while the test body runs. The current handler matches neither condition and returns, so the developer sees nothing. A fatal message is worse, since the process then ends without its explanation. Forwarding to the handler that was installed before gives these messages their usual treatment, and it needs no decision here about which of them matter.

Forwarding means the handler has to know its predecessor. A `QtMessageHandler` is a plain function pointer, which is why `g_modelFailures` is global already, so `g_previousHandler` has to be global too. I check it for null before calling, because there is a short moment between the installation and the assignment of the returned pointer. A message arriving in that moment is dropped, which is what happens to it today.

The installation and the restoration should also move into one object. Today the handler is put back by a plain `qInstallMessageHandler(previous)` near the end of the test, so any early return would leave `recordModelFailures` active for the tests that follow. I want an `ASSERT_EQ` in the middle of this body, and that is an early return. `ModelFailureRecorder` clears the list and installs the handler in its constructor, and restores the old one in its destructor.

I considered checking the failures in that destructor, which would make the inner scope unnecessary. I prefer to leave the expectation visible in the test. The inner scope then keeps its purpose: the model and the tester are gone before `recorder.failures()` is read, so complaints during their destruction still count. The cost is that a failed `ASSERT_EQ` skips the report of tester complaints, but the test is already red at that point.

The body of the tester test has its own gap. It performs three moves and two removals, and none of them is followed by a check of the resulting order. The tester watches whether the model follows the item model rules; it does not know which rule ought to end up in which row. The comment on `removeAt(7)` says that nothing happens, yet no expectation there confirms it directly.

Starting from A, B, C, D, the existing moves give B, A, C, D, then B, A, D, C, then B, A, C, D again. I add a move from row 0 to row 3, which gives A, C, D, B, and one from row 3 back to row 0, which restores B, A, C, D. After `removeAt(1)` and the out-of-range call the list must be B, C, D. That last check is the assertion, because the next line reads `model.rules().at(0)`.

The same body later expects -1 for an unknown rule and a refusal for `Qt::EditRole`, but return values alone do not show that the model was left untouched. One comparison with B2, C, D covers both: an appended unknown rule would make the list longer, and an accepted edit would put "x" in the second row. I also check that the unticked rule in row 1 is stored as disabled, since a `true` from `setData` does not prove that.

`MovesInBothDirections` has a subtler hole. From B, A, C, the call `moveRule(2, 1)` gives B, C, A, and so would an implementation that merely exchanges the two rows. Neighbouring rows cannot tell the two apart. From B, C, A, a real `moveRule(0, 2)` gives C, A, B, while an exchange gives A, C, B. I therefore add that move and its reverse, `moveRule(2, 0)`, which must bring back B, C, A.

The signal test checks that `enabledToggled` carries 0, which a signal with a constant argument would satisfy too. An argument that cannot be converted would also read as 0 through `toInt`. Appending a second rule and unticking it makes the expected argument 1. I set `canon.enabled` to true explicitly so that unticking is a genuine change whatever `Rule::makeNew` chooses, and I check that the first rule stays enabled. I also try a refused edit on the second row, which must not add a signal.

These expectations agree with what the model's header promises: `moveRule` moves one rule between two valid rows, `replace` returns -1 when the id is unknown, only the check state is editable, and `enabledToggled` reports the row the user flipped. The model itself needs no change. The filter still deserves one manual run with debug output enabled for all categories, which should now pass and print the tester's lines instead of failing on them.

@@ -19,19 +19,42 @@
 
 namespace {
 
-// Global because a QtMessageHandler is a plain function pointer and cannot capture state. It is
-// cleared at the start of the tester test.
+// Global because a QtMessageHandler is a plain function pointer and cannot capture state. Both are
+// managed by ModelFailureRecorder.
 QStringList g_modelFailures;
-
-// Keeps a message when its category contains "modeltest" or its text contains "FAIL", and drops
-// all others. The category pointer can be null, hence the empty-string fallback.
+QtMessageHandler g_previousHandler = nullptr;
+
+// Keeps a message when its text contains "FAIL", or when its category contains "modeltest" and it
+// is not mere debug or info output. All others go on to the handler that was installed before. The
+// category pointer can be null, hence the empty-string fallback.
 void recordModelFailures(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    Q_UNUSED(type);
-    if (QByteArray(context.category ? context.category : "").contains("modeltest")
-        || message.contains(u"FAIL"))
+    const bool isTrace = type == QtDebugMsg || type == QtInfoMsg;
+    const bool fromTester = QByteArray(context.category ? context.category : "").contains("modeltest");
+    if ((fromTester && !isTrace) || message.contains(u"FAIL"))
         g_modelFailures.append(message);
-}
+    else if (g_previousHandler)
+        g_previousHandler(type, context, message);
+}
+
+// Records the tester's failures for as long as it lives. The destructor puts the previous handler
+// back, so a failed ASSERT cannot leave recordModelFailures installed for later tests.
+class ModelFailureRecorder {
+public:
+    ModelFailureRecorder()
+    {
+        g_modelFailures.clear();
+        g_previousHandler = qInstallMessageHandler(recordModelFailures);
+    }
+    ~ModelFailureRecorder()
+    {
+        qInstallMessageHandler(g_previousHandler);
+        g_previousHandler = nullptr;
+    }
+    Q_DISABLE_COPY_MOVE(ModelFailureRecorder)
+
+    const QStringList &failures() const { return g_modelFailures; }
+};
 
 // Gives the rule the same name and matched volume name, so each row can be identified by its
 // display text.
@@ -54,23 +77,31 @@
 
 // Warning mode makes tester failures arrive as warnings that the handler records instead of
 // aborting the test. The model and tester are destroyed at the end of the inner scope, before the
-// previous handler is restored.
+// failures are checked and the previous handler is restored.
 TEST(RuleListModel, PassesTheModelTesterThroughEveryChange)
 {
-    g_modelFailures.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(recordModelFailures);
+    const ModelFailureRecorder recorder;
     {
         RuleListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
         model.setRules({ rule(QStringLiteral("A")), rule(QStringLiteral("B")), rule(QStringLiteral("C")) });
         model.append(rule(QStringLiteral("D")));
-        // The moves cover forward, backward and back-again moves between adjacent rows, including
-        // the last row.
+        // The moves cover forward, backward and back-again moves, first between adjacent rows and
+        // then across the whole list. The tester does not know the intended order, so it is
+        // checked here.
         model.moveRule(0, 1);
+        EXPECT_EQ(names(model).join(u','), QStringLiteral("B,A,C,D"));
         model.moveRule(3, 2);
+        EXPECT_EQ(names(model).join(u','), QStringLiteral("B,A,D,C"));
         model.moveRule(2, 3);
+        EXPECT_EQ(names(model).join(u','), QStringLiteral("B,A,C,D"));
+        model.moveRule(0, 3);
+        EXPECT_EQ(names(model).join(u','), QStringLiteral("A,C,D,B"));
+        model.moveRule(3, 0);
+        EXPECT_EQ(names(model).join(u','), QStringLiteral("B,A,C,D"));
         model.removeAt(1);
         model.removeAt(7); // out of range: nothing
+        ASSERT_EQ(names(model).join(u','), QStringLiteral("B,C,D"));
         Rule changed = model.rules().at(0);
         changed.name = QStringLiteral("B2");
         // replace finds the rule by id and returns its row; an id the model does not hold gives
@@ -80,11 +111,13 @@
         // Only the check state is editable: setData accepts CheckStateRole and refuses EditRole.
         EXPECT_TRUE(model.setData(model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
         EXPECT_FALSE(model.setData(model.index(1, 0), QStringLiteral("x"), Qt::EditRole));
+        // The unknown rule was not added and the refused edit changed no name.
+        EXPECT_EQ(names(model).join(u','), QStringLiteral("B2,C,D"));
+        EXPECT_FALSE(model.rules().at(1).enabled);
         model.setRules({});
         EXPECT_EQ(model.rowCount(), 0);
     }
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(g_modelFailures.isEmpty()) << g_modelFailures.join(u'\n').toStdString();
+    EXPECT_TRUE(recorder.failures().isEmpty()) << recorder.failures().join(u'\n').toStdString();
 }
 
 TEST(RuleListModel, RowsShowNameSummaryAndCheckbox)
@@ -109,6 +142,18 @@
     EXPECT_TRUE(model.rules().at(0).enabled);
     ASSERT_EQ(toggled.size(), 1);
     EXPECT_EQ(toggled.at(0).at(0).toInt(), 0);
+
+    // A second row shows that the signal carries the row that was flipped and not always 0, and
+    // that the other rule keeps its state. A refused edit emits nothing.
+    Rule canon = rule(QStringLiteral("Canon"));
+    canon.enabled = true;
+    model.append(canon);
+    EXPECT_TRUE(model.setData(model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_FALSE(model.setData(model.index(1, 0), QStringLiteral("y"), Qt::EditRole));
+    EXPECT_TRUE(model.rules().at(0).enabled);
+    EXPECT_FALSE(model.rules().at(1).enabled);
+    ASSERT_EQ(toggled.size(), 2);
+    EXPECT_EQ(toggled.at(1).at(0).toInt(), 1);
 }
 
 TEST(RuleListModel, MovesInBothDirections)
@@ -120,6 +165,12 @@
     model.moveRule(0, 1);
     EXPECT_EQ(names(model), QStringList({ QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C") }));
     model.moveRule(2, 1);
+    EXPECT_EQ(names(model), QStringList({ QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A") }));
+    // Between adjacent rows a move and a swap give the same order. Across two rows they differ: the
+    // rows in between have to shift by one and keep their order.
+    model.moveRule(0, 2);
+    EXPECT_EQ(names(model), QStringList({ QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B") }));
+    model.moveRule(2, 0);
     EXPECT_EQ(names(model), QStringList({ QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A") }));
 }
 
